Sweeping a data folder treats the files SQLite keeps beside a connection file, the ones ending in -journal, -wal and -shm, as if they were connection files themselves. No station locks the first byte of those files the way it locks its connection file, so a sweep can delete the rollback journal of a station that is still running, including one in the sweeping process. A side file should stay for as long as the connection file it belongs to is there, and be cleaned up by the sweep once that connection file is gone.

SweepConnectionFiles sorts the entries whose names begin with kPrefix into two groups. A name that contains kSuperJournalMark is put aside in superJournals and judged after the loop. Any other name goes straight to RemoveIfDead. That second group is meant to hold connection files, but it also takes in whatever else SQLite writes next to one, because those names start with the same prefix.

SQLite names such files after the database: the rollback journal ends in -journal, and in write-ahead mode there are also files ending in -wal and -shm. A connection file is the main database of an SQLite connection, so a transaction that writes to it can create a journal beside it. Whether SqliteConnection ever uses write-ahead mode on that file still has to be checked, but the three suffixes belong to the same family and deserve the same rule.

RemoveIfDead decides by the lock on the first byte: if the sweeper gets its read lock, the maker is taken for dead and the path is unlinked. That test is sound for a connection file, whose maker holds the write lock. It says nothing about a journal, because the maker does not lock the first byte of that file in this way. The IsOwn check does not help either, since a side file has a different path from the connection file that the process records.

Take a live station with the file .ledora-connection-a1B2c3 and an open transaction that has created .ledora-connection-a1B2c3-journal. Under the present lines, a second station's sweep fails to lock the first file and leaves it, then normally gets the read lock on the journal and unlinks it. If the live station then crashes, its main file has no journal to roll back from. Under the new lines the journal goes into sideFiles, its maker .ledora-connection-a1B2c3 is found in the folder, and the journal stays.

The rule I want already exists a few lines further down. A super-journal is kept while the connection file it is named after exists, and the maker's path is obtained by cutting the name at the mark. I apply the same idea to side files: SideFileMaker returns the path without its suffix, and RemoveIfOrphaned unlinks the side file only when that path no longer exists. The existing liveness test on the connection file then decides for the side files as well.

I considered having RemoveIfDead unlink the side files together with the connection file while it holds the lock, and skipping them in the loop. That would miss a side file whose connection file has already gone, for instance one left behind when the destructor unlinked its path. The present sweep does clean up such a file, so I would be introducing litter. Checking for the connection file covers both situations, so a second removal path is unnecessary.

The order matters. The directory iterator gives entries in no particular order, so a dead station's journal may come before its connection file. If I judged it inside the loop, the connection file would still be there and the journal would survive until a later sweep. With the judgement after the loop, a dead .ledora-connection-d4E5f6 is removed first, and its -journal follows in the same sweep. I also place this step before the super-journals are judged, because today such journals are gone by then too, and StillNeeded should probably see the same folder as before.

RemoveIfOrphaned does not open the side file. Besides being pointless for the decision, opening and closing it could do harm: closing any descriptor of a file drops the process's ordinary POSIX locks on it, and SQLite can hold such locks on the -shm file. A look-up by name avoids that. If the look-up fails for a reason other than absence, fs::exists returns false and sets the error code, so I test the code as well and leave the file in place. Deleting a journal on an uncertain answer is the worse mistake, and a later sweep can try again.

The super-journal test stays first, so names with -mj keep going where they go now. A suffix counts only at the end of the name, which keeps a plain connection file on its way to RemoveIfDead. The suffix match can use ends_with, since the std::erase call on a vector in the destructor already requires C++20. The destructor needs no new code: it unlinks its path and then sweeps the folder, which picks up any side file the connection left. Only its comment should say so.

A test should make a live ConnectionFile, create files named path() plus each of the three suffixes, sweep, and expect all three to remain; after the object is destroyed they should be gone. A second case should place an unlocked connection file and its journal in the folder and expect one sweep to remove both. A third should place a journal without any connection file and expect it to be removed, which guards the cleanup that works today.

@@ -21,6 +21,10 @@
 constexpr char kPrefix[] = ".ledora-connection-";
 // SQLite's super-journals are named "<main database>-mj" and random digits.
 constexpr char kSuperJournalMark[] = "-mj";
+// The side files SQLite keeps next to a database are named after it, with
+// one of these at the end: the rollback journal, and the log and the shared
+// memory of write-ahead mode.
+constexpr const char* kSideFileMarks[] = {"-journal", "-wal", "-shm"};
 constexpr int kAttempts = 20;
 
 // The files this process's connections made: its sweeps leave them alone,
@@ -125,6 +129,26 @@
   ::close(fd);
 }
 
+// The connection file a side file belongs to: the path without the mark at
+// its end. Empty when the path does not end in such a mark.
+std::string SideFileMaker(const std::string& path) {
+  for (const char* mark : kSideFileMarks) {
+    if (path.ends_with(mark)) return path.substr(0, path.rfind(mark));
+  }
+  return std::string();
+}
+
+// Removes a side file whose connection file is gone. The maker's lock is on
+// the connection file alone, so a lock on the side file would tell nothing;
+// it is not even opened, as closing a descriptor of it could drop locks
+// SQLite holds on it in this process. When the look-up fails for another
+// reason than absence, the side file stays for a later sweep.
+void RemoveIfOrphaned(const std::string& sideFile) {
+  std::error_code error;
+  if (fs::exists(SideFileMaker(sideFile), error) || error) return;
+  ::unlink(sideFile.c_str());
+}
+
 }  // namespace
 
 void SweepConnectionFiles(const std::string& folder) {
@@ -132,14 +156,23 @@
   ReaimMovedJournals(folder);
   std::error_code error;
   std::vector<std::string> superJournals;
+  std::vector<std::string> sideFiles;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     if (name.find(kSuperJournalMark) != std::string::npos) {
       superJournals.push_back(entry.path().string());
+    } else if (!SideFileMaker(name).empty()) {
+      sideFiles.push_back(entry.path().string());
     } else {
       RemoveIfDead(entry.path().string());
     }
+  }
+  // Only now, as the folder lists its files in any order: those of dead
+  // stations have lost their connection file by here, those of live ones
+  // still have it.
+  for (const std::string& sideFile : sideFiles) {
+    RemoveIfOrphaned(sideFile);
   }
   // A live station's connection file is there for as long as its commits.
   for (const std::string& superJournal : superJournals) {
@@ -180,7 +213,8 @@
     std::erase(Own().paths, path_);
   }
   // This station may have rolled back files of a dead one since it swept:
-  // the super-journals those needed can go now.
+  // the super-journals those needed can go now. So can any side file that
+  // SQLite left beside this connection's file.
   SweepConnectionFiles(fs::path(path_).parent_path().string());
 }
 
